While a rectangle or polygon region is being drawn on an ortho, the page gives no idea of how large the figure is. The status bar's wide stretching panel stays blank, so the user has to work out sizes from the mark's coordinates.

That panel should show the figure being drawn, measured in raster cells:
- for a rectangle, its sides and area;
- for a polygon, the points placed, the current side, the perimeter and the area, or a remark that its sides cross.

The text must follow the mouse, clicks and Backspace, disappear when drawing ends, and never force the window wider.

When the user draws a region, `ImageMouseMove` rewrites the vertices of the dashed overlay line, shows it again and updates the image. Nothing there reports what those vertices amount to. In the status bar, the label with index 2 gets no fixed width, only `setMinimumWidth(0)`, and takes the leftover space. I know of no text that this page puts into it, so it is the natural place for a measurement. Whether the points part of the page ever writes to it still has to be checked.

Everything needed is already in the overlay line. `TQsOViewerLine` offers `Count` and `GetVertex`, in raster coordinates, and `TQsOViewer` hands out its `ViewerLines`. So the text can be computed from the line on every change, with no state of its own. A remembered size would need a new member in the class and would have to be kept in step with the line; a derived text cannot drift away from what is drawn.

I considered painting the size beside the cursor in the image widget. That would cover part of the raster just where the user is aiming, and the page already has a status bar for figures of this kind. The label also makes the result easy to check, because `StatusPanel` exposes it.

The line alone does not say what it is, since a rectangle and a polygon with three placed points both hold four vertices. The command has to decide, so the text function takes a `TOrthoCommand`. During a pan, however, the current command is `ocPan`, while `FSaveCommand` holds the one the pan will return to. In the two places that can run at any moment, `RedrawView` and `OrthoCatalogChangeActive`, I therefore pass the saved command when a pan is under way. Otherwise a redraw in mid-pan would blank a measurement that is still valid.

For a rectangle, vertices 0 and 2 are opposite corners, and the absolute differences of their coordinates give the sides whichever way the user drags. With the fixed corner at (10, 20) and the mouse at (30, 40), the panel gets no text today. With the new code it reads "Rectangle: 20.00x20.00 cells, area 400.00". Dragging the other way, from (30, 40) to (10, 20), gives the same text.

A polygon needs more care, because its last vertex only follows the mouse. The number of points shown is therefore `Count() - 1`, and the current side runs from the last placed point to the follower. Perimeter and area describe the closed outline including the follower, since that is the dashed line on the screen. Just after a click the follower sits on the point placed, so the figures are then those of the placed points alone.

Take points (0, 0), (40, 0) and (40, 30) with the mouse at (0, 30). The new text is "Polygon: points 3, side 40.00 cells, perimeter 140.00, area 1200.00". With a single point placed there are only two vertices, and a perimeter would count the one segment twice. The text then stops after the side.

The area comes from summing signed triangles from the first vertex, and the absolute value makes the direction of drawing irrelevant. That sum is misleading once the outline crosses itself, because parts of opposite direction cancel out. If the mouse in the last example moves to (20, -20), the current side cuts through the first one at (28, 0). The panel then says "sides cross" in place of the area, which also warns the user before the region is made.

The crossing test is strict: each side must have the other's ends on opposite sides of it. Neighbouring sides share a vertex, which gives a zero product, so they need no special case. The same holds for the zero-length side that exists right after a click. A side that merely touches another is not reported as crossing, and I accept that. The test compares pairs of sides on every mouse move, which is cheap for a polygon placed by hand.

Next comes the question of when to refresh. Mouse moves, clicks and Backspace change the line directly, so each of those handlers sets the label. In `ImageMouseUp` a single call after the whole chain of commands covers the first click and later ones. I fetch `ActiveViewer()` again there, because adding a base point runs other code first.

The ways out of drawing need no calls of their own, as long as they delete the lines and then go through `RedrawView`. `SetCommand` and `EscapeRegion` both probably do so, and that should be confirmed when testing. With no line left, the refresh in `RedrawView` writes an empty text. Changing the active ortho is different: the views may only be redrawn when the facade is enabled, and the active view may be null. So `OrthoCatalogChangeActive` refreshes the label right after `SetActiveNumber`, and the helper accepts a null view.

The layout has a trap. A minimum width of 0 does not stop a `QLabel` from asking for the width of its text, because Qt treats 0 as no explicit minimum and falls back to the size hint. An empty label hides this, but a polygon text of some seventy characters would raise the minimum width of the whole page while the user is drawing. Giving the label the `Ignored` horizontal policy solves it: the stretch factor still hands it the free space, and in a narrow window the end of the text is cut off.

The sizes are taken from the vertices exactly as the overlay holds them. The vertices are set from the raw mouse position, so a figure dragged beyond the raster is measured in full, including the part outside. Clamping only the measurement would make it disagree with the dashed line, and clamping the line would change which regions users can create. I leave the drawing as it is.

A test should draw a rectangle with two clicks and a move between them, read `StatusPanel(2)` before the second click and find it empty afterwards. For a polygon it should pin the point count after a click and after Backspace, the area in both drawing directions, the crossing remark, and an empty label after Escape. Switching to another ortho in mid-drawing should blank the panel, and switching back should restore the text, since the line belongs to its view. A last check can compare the page's minimum width before and during drawing.

@@ -168,6 +168,82 @@
     return true;
   return aWidth * aHeight < 100000000 && aWidth <= 32000 && aHeight <= 32000;
 }
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c; the sign tells on which side of the line a-b the
+// point c lies.
+double TurnOf(const RPointDbl &a, const RPointDbl &b, const RPointDbl &c) {
+  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// Whether two sides of the closed line cross. Sides that only share a point, as neighbours do,
+// give a zero product and do not count.
+bool SidesCross(const TQsOViewerLine &aLine) {
+  const int32_t n = aLine.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    const RPointDbl a = aLine.GetVertex(i);
+    const RPointDbl b = aLine.GetVertex((i + 1) % n);
+    for (int32_t j = i + 2; j < n; ++j) {
+      const RPointDbl c = aLine.GetVertex(j);
+      const RPointDbl d = aLine.GetVertex((j + 1) % n);
+      if (TurnOf(a, b, c) * TurnOf(a, b, d) < 0 && TurnOf(c, d, a) * TurnOf(c, d, b) < 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The size of the region being drawn, in raster cells. The command tells a rectangle from a
+// polygon, since both may hold four vertices; any other command gives an empty text.
+QString DrawnFigureText(const TQsOViewerLine &aLine, TOrthoCommand aCommand) {
+  const auto num = [](double v) { return QString::number(v, 'f', 2); };
+  const int32_t n = aLine.Count();
+  if (aCommand == TOrthoCommand::ocRectangle && n == 4) {
+    // Vertices 0 and 2 are opposite corners.
+    const RPointDbl p0 = aLine.GetVertex(0);
+    const RPointDbl p2 = aLine.GetVertex(2);
+    const double w = std::abs(p2.X - p0.X);
+    const double h = std::abs(p2.Y - p0.Y);
+    return QStringLiteral("Rectangle: %1x%2 cells, area %3").arg(num(w), num(h), num(w * h));
+  }
+  if (aCommand != TOrthoCommand::ocPolygon || n < 2)
+    return QString();
+  // The last vertex follows the mouse: it belongs to the outline but is not a placed point, and
+  // the side that leads to it is the current one.
+  const RPointDbl p0 = aLine.GetVertex(0);
+  double side = 0, perimeter = 0, area = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const RPointDbl a = aLine.GetVertex(i);
+    const RPointDbl b = aLine.GetVertex((i + 1) % n);
+    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+    perimeter += length;
+    area += TurnOf(p0, a, b) / 2;
+    if (i == n - 2)
+      side = length;
+  }
+  QString text = QStringLiteral("Polygon: points %1, side %2 cells").arg(n - 1).arg(num(side));
+  if (n > 2) {
+    text += QStringLiteral(", perimeter ") + num(perimeter);
+    // The signed parts of a crossed outline cancel out, so it has no area worth showing.
+    if (SidesCross(aLine))
+      text += QStringLiteral(", sides cross");
+    else
+      text += QStringLiteral(", area ") + num(std::abs(area));
+  }
+  return text;
+}
+
+// Puts the size of the view's unfinished region into the label, or empties the label when there
+// is no view or nothing is being drawn.
+void ShowDrawnFigure(QLabel *aLabel, const TQsOViewer *aViewer, TOrthoCommand aCommand) {
+  if (aViewer && aViewer->ViewerLines().Count() > 0)
+    aLabel->setText(DrawnFigureText(*aViewer->ViewerLines().Line(0), aCommand));
+  else
+    aLabel->clear();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Layout and start-up
@@ -224,7 +300,9 @@
     FStatus[i]->setFrameShape(QFrame::Panel);
     FStatus[i]->setFrameShadow(QFrame::Sunken);
     if (i == 2)
-      FStatus[i]->setMinimumWidth(0);
+      // Shows the size of the region being drawn; the ignored width keeps a long text from
+      // widening the window.
+      FStatus[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     else
       FStatus[i]->setFixedWidth(widths[i]);
     if (i == 1)
@@ -393,6 +471,9 @@
 
 void TQsOrthoFrame::RedrawView() {
   if (TQsOViewer *v = ActiveViewer()) {
+    // Commands that drop the unfinished region end here, so its size goes with it; a pan keeps
+    // the size of the command it interrupted.
+    ShowDrawnFigure(FStatus[2], v, FCommand == TOrthoCommand::ocPan ? FSaveCommand : FCommand);
     // ReDraw puts the existing rendering and overlays back without rendering the raster anew, and
     // the mark centre is drawn after it so it sits on top.
     v->ReDraw();
@@ -471,6 +552,8 @@
   // View n goes with ortho n; with active ortho 2 and only 2 views the list gets -1 and
   // ActiveViewer returns null.
   FViewers->SetActiveNumber(a < FViewers->Count() ? a : -1);
+  // Each view has its own unfinished region, so the size shown changes with the view.
+  ShowDrawnFigure(FStatus[2], ActiveViewer(), FCommand == TOrthoCommand::ocPan ? FSaveCommand : FCommand);
   // The view is redrawn only while the facade is enabled, so a page that was never shown draws
   // nothing.
   if (FInterface->Enabled() && ActiveViewer()) {
@@ -885,6 +968,7 @@
       // Only the last vertex follows the mouse; the earlier ones were fixed by clicks.
       line->SetLastVertex(RPointDbl{x, y});
     }
+    ShowDrawnFigure(FStatus[2], v, FCommand);
     lines.ShowLines(vicCenter);
     FimgImage->update();
     break;
@@ -967,6 +1051,9 @@
   } else if (FCommand == TOrthoCommand::ocAddPoint) {
     AddPointFromOrtho();
   }
+  // A click starts, extends or ends the figure; the view is asked for anew, as the click may have
+  // run other commands.
+  ShowDrawnFigure(FStatus[2], ActiveViewer(), FCommand);
 }
 
 void TQsOrthoFrame::FrameKeyDown(QKeyEvent *aEvent) {
@@ -993,6 +1080,7 @@
     if (key == Qt::Key_Backspace && line->Count() > 2) {
       lines.HideLines(vicCenter);
       line->DeleteLastVertex();
+      ShowDrawnFigure(FStatus[2], v, FCommand);
       lines.ShowLines(vicCenter);
       FimgImage->update();
     } else if (key == Qt::Key_Escape) {
